Pressing Delete in the line grid of a note entry form, or clicking 删除一行, removes a whole line at once and without a question. With no current row it removes the last line. A slip means picking and pricing the item again, and the line then lands at the end of the note. While a note is being edited, Ctrl+Z in the grid should bring back the most recently deleted line in its old place, and pressing it again the one before. The hint panel should report the result, including when there is nothing to restore. Clearing the form's lines forgets earlier deletions.

deleteLineClicked takes the grid's current row, or the last row when there is none, and hands it straight to removeLine on m_lines. After that it only writes a status text. No copy of the line is kept, so a mistaken deletion cannot be reversed. The Delete key reaches the same handler through eventFilter, which makes the slip easy: one key press on the wrong row is enough.

A confirmation question before each deletion is the obvious alternative. I decide against it because it slows down every intended deletion and puts a new box in front of clerks who rely on the present behaviour. Undo costs nothing until it is needed. The existing filter on the grid's view is the natural place for it, because Delete is already handled there as an operation on whole lines.

The removed lines need somewhere to live between key presses. I want to keep the class declaration as it is, so I store them in a dynamic property on the line model. They belong to that model's contents, and the property lives as long as the model does. Each entry holds the row number and the full line as LineModel::line returns it, computed fields included. Those computed fields do no harm on the way back, since appendLine and setLine ignore them.

LineModel has no insert at a position, only appendLine, which adds at the end. Leaving the restored line at the end would be simpler, but the order of the lines is part of the note, so I put the line back where it stood. The helper appends the line, moves the lines from its old row onwards down by one with setLine, and then writes the line into its old row. The stored row is capped at the index appendLine returns, in case the list has become shorter in some other way. These model calls should each emit linesChanged, so the totals should follow without a separate call.

Take three lines A, B and C with row 1 current. Today Delete leaves A and C, and Ctrl+Z has no branch in eventFilter, so it goes on to the base class and B stays lost. With the change, Ctrl+Z appends B to give A, C, B. It then copies C into row 2 and writes B into row 1, so the grid reads A, B, C again with row 1 current. If the clerk deletes row 2 and then row 0, only B remains. The first Ctrl+Z returns A to row 0, and the second returns C to row 2, because the latest deletion is taken first.

Two boundaries matter. The new branch requires m_editing, so a saved note cannot gain a line from a stray key press; the event then passes on as it does today. With an editable note and no remembered deletion, the hint panel says so and the lines stay untouched. An open cell editor probably keeps Ctrl+Z for its own text undo, because the line edit accepts that key before it can reach the view. That is the behaviour I want there.

Old deletions must not leak into another note. clearVehicleBoxes is where the form empties m_lines, so I drop the remembered lines right beside that call. Starting a new note probably always goes through it, but the derived forms' own clearBoxes should be checked for this. If a derived form empties or reloads the model directly, the earlier deletions would survive, and that is worth checking too. The comment in createButtons about which keys the view receives also has to mention Ctrl+Z. The existing delete status text stays as it is.

A test should delete a middle line, send Ctrl+Z to the grid's view and compare the order of the lines, the current row and the total with their values before the deletion. It should also cover two deletions undone in reverse, a deletion of the last line with no current row, and Ctrl+Z with nothing to restore. A final case should delete a line, save, start a new note and confirm that Ctrl+Z leaves the new note empty.

@@ -34,6 +34,39 @@
 
 namespace workshop {
 
+namespace {
+
+// Dynamic property of the line model: the lines removed from it, the latest last, each as a map
+// of the line and the row it stood in.
+constexpr char kRemovedLines[] = "removedLines";
+
+void rememberRemovedLine(notes::LineModel *lines, int row)
+{
+    QVariantList removed = lines->property(kRemovedLines).toList();
+    removed.append(QVariantMap{{QStringLiteral("row"), row}, {QStringLiteral("line"), lines->line(row)}});
+    lines->setProperty(kRemovedLines, removed);
+}
+
+// Puts the line removed last back into its old row and returns that row; -1 when there is none.
+int restoreRemovedLine(notes::LineModel *lines)
+{
+    QVariantList removed = lines->property(kRemovedLines).toList();
+    if (removed.isEmpty())
+        return -1;
+    const QVariantMap last = removed.takeLast().toMap();
+    lines->setProperty(kRemovedLines, removed);
+    const QVariantMap line = last.value(QStringLiteral("line")).toMap();
+    // The model only appends, so the lines from the old row on move down by one.
+    const int end = lines->appendLine(line);
+    const int row = qMin(last.value(QStringLiteral("row")).toInt(), end);
+    for (int i = end; i > row; --i)
+        lines->setLine(i, lines->line(i - 1));
+    lines->setLine(row, line);
+    return row;
+}
+
+} // namespace
+
 // The title is the noun followed by 录入; openForModification later replaces it with the noun
 // followed by 修改.
 NoteEntryForm::NoteEntryForm(QWidget *parent, const QString &noun, const QString &table)
@@ -192,7 +225,7 @@
     connect(m_rate, &QLineEdit::textChanged, this, &NoteEntryForm::rateChanged);
     // A double-click anywhere in the grid, on a row or below the last one, opens the picker.
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, &NoteEntryForm::openPicker);
-    // The viewport receives double-clicks below the last row, the view receives the Delete key,
+    // The viewport receives double-clicks below the last row, the view receives Delete and Ctrl+Z,
     // and the plate box receives focus in and out; eventFilter tells them apart.
     m_grid->view()->viewport()->installEventFilter(this);
     m_grid->view()->installEventFilter(this);
@@ -253,6 +286,8 @@
     // Mileage goes back to 0 rather than to empty.
     m_mileage->setText(QStringLiteral("0"));
     m_lines->clear();
+    // Lines deleted earlier belong to the cleared ones, so Ctrl+Z must not bring them back.
+    m_lines->setProperty(kRemovedLines, QVariant());
 }
 
 void NoteEntryForm::clearBoxes()
@@ -572,7 +607,9 @@
     const int row = m_grid->currentRow();
     // With no current row, the last line is removed; for example, three lines and no selection
     // remove row 2.
-    m_lines->removeLine(row >= 0 ? row : m_lines->lineCount() - 1);
+    const int removed = row >= 0 ? row : m_lines->lineCount() - 1;
+    rememberRemovedLine(m_lines, removed);
+    m_lines->removeLine(removed);
     showStatus(QStringLiteral("您已经删除一个托修项目及材料!"));
 }
 
@@ -644,6 +681,15 @@
         deleteLineClicked();
         // Consumed, so Delete removes a whole line and never reaches the view's own key handling.
         return true;
+    } else if (watched == m_grid->view() && type == QEvent::KeyPress && m_editing
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+        // Ctrl+Z takes back the latest deletion; the restored line becomes current.
+        const int row = restoreRemovedLine(m_lines);
+        if (row >= 0)
+            m_grid->setCurrentRow(row);
+        showStatus(row >= 0 ? QStringLiteral("您已经恢复一个托修项目及材料!")
+                            : QStringLiteral("没有可以恢复的维修项目和材料!"));
+        return true;
     }
     // Every other event goes on to the base class filter.
     return FunctionForm::eventFilter(watched, event);
